The page can read an AIFF file's sustain loop but not the markers stored beside it, so positions named by other programs are invisible in the editor. Add an `aiffMarkers(bytes)` entry point that returns each marker's id, frame position and name.

The AIFF reader registered here is `aiff`, and `bindAiff` runs it through `structureReader<aiff>`, so the page receives a `Meta` record. That record has room for loops and the format fields, but none for markers. The core already parses them: `aiffParse` returns an `AiffFile` whose `markers` hold the id, the position and the raw bytes of each one. The information is therefore lost only at the binding layer. It matters because the AIFF writer reuses markers and never deletes them, so a user keeps markers in the file that the page cannot show.

I prefer a separate binding to extra fields on the `aiff` result. `metaOut` is shared by all the formats, and existing callers of `aiff` should get the same object as today. The new binding can still use `structureIn(bytes, "AIFF")`, because markers sit outside the sample data and the samples need not be copied. One lifetime point needs care: `Marker::raw` is a view into the parsed bytes, so the `Input` has to be a named local that outlives the loop over the markers.

In `raw`, the id takes two bytes and the position four, so the name's length byte is at offset 6 and its text starts at offset 7. For the bytes 00 01 00 00 AC 44 04, then "Loop" and a zero pad byte, the page gets nothing about the marker today. The new call gives `{id: 1, position: 44100, name: "Loop"}`, without the pad byte. A marker with id 2, position 0 and the name bytes 00 00 gives an empty name. I also limit the name length to the bytes present in `raw`, so the binding does not depend on how strictly the parser checks it.

The name goes through `dec`, so bytes that are not valid UTF-8 become U+FFFD and do not fail the call. A file that `aiffParse` refuses is answered as `{error}` through `guard`, like the other bindings. A test should pin down both markers above, an AIFF without markers, which should give an empty array, and a refused file. The page glue probably needs its own wrapper to unwrap the result, which still has to be checked.

@@ -61,6 +61,26 @@
 val bindAiff(val bytes) { return structureReader<aiff>(bytes, "AIFF"); }
 val bindFlac(val bytes) { return structureReader<flac>(bytes, "FLAC"); }
 
+// aiffMarkers(bytes) -> the markers of an AIFF file, one {id, position, name} each.
+val bindAiffMarkers(val bytes) {
+  return guard([&] {
+    Input b = structureIn(bytes, "AIFF");  // the markers are views into it
+    AiffFile file = aiffParse(b);
+    val out = val::array();
+    for (const Marker& m : file.markers) {
+      // raw: id (2 bytes), position (4), name length (1), name, and a pad byte where needed.
+      View text = m.raw.subspan(std::min<size_t>(7, m.raw.size()));
+      size_t length = text.empty() ? 0 : std::min<size_t>(m.raw[6], text.size());
+      val marker = val::object();
+      marker.set("id", double(m.id));
+      marker.set("position", double(m.pos));
+      marker.set("name", dec(text.first(length)));
+      out.call<void>("push", marker);
+    }
+    return out;
+  });
+}
+
 val bindAudioMeta(val bytes) {
   return guard([&] {
     std::string_view kind = signatureKind(bytes);
@@ -208,6 +228,7 @@
   emscripten::function("wav", &bindWav);
   emscripten::function("ogg", &reader<ogg>);
   emscripten::function("aiff", &bindAiff);
+  emscripten::function("aiffMarkers", &bindAiffMarkers);
   emscripten::function("flac", &bindFlac);
   emscripten::function("mp3Info", &reader<mp3Info>);
   emscripten::function("audioMeta", &bindAudioMeta);
